Two steps in the main window tests can block or crash the test program when the interface is not what they expect. The book's pop-up menu can stay open forever if it is not up at the first look or has no usable delete entry. The category step dereferences a null pointer if another modal window appears. These cases should end as ordinary test failures, so the remaining tests still run.

Both steps answer a window from a timer while the call that opened it is still waiting. If the answer goes wrong, that call does not return by itself. In the pop-up step, `QTimer::singleShot` looks once, after 50 ms, for an active `QMenu`. If there is none at that moment, the lambda returns and nobody looks again. A menu that opens later then holds `showBookPopup` with nothing to close it. That needs events to be processed before the menu is up, which is probably rare, but the cost is a hung program instead of a failed check.

The same lambda passes the result of `findChild<QAction*>("pb_del")` straight to `setActiveAction`. Suppose the action is renamed to "pb_delete". Today the lookup gives `nullptr`, Return has no delete entry to trigger, and the menu most likely stays open. The `popupItems` check that would show the wrong name is never reached. With the new lines, `popupItems` is already "pb_edit pb_delete ", a failure is recorded, the menu is closed and `showBookPopup` returns, so the comparison with "pb_edit pb_del " reports the difference. A disabled action gets the same treatment, because Return would not trigger it either.

For the missed menu I use a repeating `QTimer` that looks every 50 ms and stops as soon as it finds the menu. A longer single delay would only move the guess. The timer must stop before the key press, because the deletion question runs its own event loop while the lambda is still active, and a second pass must not start there. I also stop it after `showBookPopup` returns, which covers the case where no menu opens at all: `popupItems` stays empty and its check fails. `test::AnswerNextModal` cannot serve here, since it looks at `activeModalWidget`, while this step needs `activePopupWidget`.

In the category step, `AnswerNextModal` hands over whichever modal widget appears next. If that is a `QMessageBox`, the cast to `TAddCataForm` gives `nullptr` and `dialog->nameBox()` dereferences it, so the whole test program probably dies. With the new lines the test records a failure with the class name "QMessageBox" and dismisses the window. I call `reject()` on a `QDialog` instead of `close()`, because a message box without an escape button ignores a close request. `close()` remains for a modal widget that is not a dialog. Returning without dismissing the window would exchange the crash for a hang.

On the normal path the answers stay the same: " Travel " is typed and accepted, and the pop-up's delete entry is chosen with Return and confirmed with Ok. The Ok answer is still queued just before the key press, and now only when there is an entry to trigger, so an abandoned attempt leaves no pending answer for a later message box. The existing expectations need no change. The failure branches can be checked by temporarily looking up a wrong action name and by opening a message box ahead of the category dialog.

@@ -78,21 +78,32 @@
     // The book's pop-up menu: "Delete" there deletes it the same way.
     QString popupItems;
     // The menu keeps showBookPopup from returning, so the timer acts from within the menu's own
-    // event loop. With the form as context, the timer is dropped if the form goes first.
-    QTimer::singleShot(50, &form, [&popupItems] {
+    // event loop. It looks again until the menu is up: a menu it missed would stay open for good.
+    QTimer popupTimer;
+    QObject::connect(&popupTimer, &QTimer::timeout, &form, [&popupItems, &popupTimer] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!popup)
             return;
+        // Stopped first, since the deletion's question runs an event loop of its own.
+        popupTimer.stop();
         for (QAction* a : popup->actions())
             popupItems += a->objectName() + u' ';
-        popup->setActiveAction(popup->findChild<QAction*>("pb_del"));
+        auto* deleteAction = popup->findChild<QAction*>("pb_del");
+        if (!deleteAction || !deleteAction->isEnabled()) {
+            ADD_FAILURE() << "the pop-up menu has no usable pb_del";
+            popup->close(); // lets showBookPopup return
+            return;
+        }
+        popup->setActiveAction(deleteAction);
         // Queued before the key press, since the deletion asks its question while the key is still
         // being handled.
         test::PressInNextMessageBox(QMessageBox::Ok);
         QTest::keyClick(popup, Qt::Key_Return);
     });
+    popupTimer.start(50);
     // A is gone by now, so index 0 is B.
     form.showBookPopup(0, form.mapToGlobal(QPoint(10, 10)));
+    popupTimer.stop(); // still running if no menu came up
     EXPECT_EQ(popupItems, "pb_edit pb_del ");
     EXPECT_EQ(bookcase->Count(), 0);
     EXPECT_FALSE(QDir(userDir() + "project/B").exists());
@@ -107,6 +118,16 @@
     const int before = box->count();
     test::AnswerNextModal([](QWidget* w) {
         auto* dialog = qobject_cast<TAddCataForm*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the category dialog, got " << w->metaObject()->className();
+            // Dismissed, so that the call that opened it returns. A message box without an escape
+            // button ignores close(), hence reject().
+            if (auto* other = qobject_cast<QDialog*>(w))
+                other->reject();
+            else
+                w->close();
+            return;
+        }
         dialog->nameBox()->setText(QStringLiteral(" Travel "));
         dialog->accept();
     });
